When a page's width is not a multiple of eight dots, the last byte of each bitmap row has spare bits past the right edge. `encodePCX` inverts that byte whole, so a bit set there goes into the PCX image as ink outside the page, although the rest of the row's padding is white. Those spare bits should be white in every row, whatever the bitmap holds in them. Dots inside the width must stay as they are, and so must the output for widths that are a multiple of eight. The image then depends on the page's dots alone.

`encodePCX` computes `rowBytes` as `(w + 7) / 8`, so a row whose width is not a multiple of eight ends in a byte that is only partly page. The loop over the rows copies `stride` bytes from the bitmap and inverts each one, because ink is a 0 bit in the PCX image. It treats the last byte like the others, so nothing separates the dots inside the width from the bits after them. A 1 in one of those spare bits becomes a 0, which is ink.

The rest of the padding already follows the opposite rule. `line` is filled with 0xFF, so the extra byte that makes `lineBytes` even is white, and a byte past the end of the bitmap is also written as 0xFF. The spare bits of the last byte are the one part of the padding that takes its colour from the caller's data. A reader that stops at the header's width ignores them, but one that loads whole bytes would probably show a dark fringe at the right edge. The CAB, DPL and Direct Protocol generators all pass their page's bitmap to this function, so all of them are open to it.

Take a width of 12 and one row holding 0xA0 0x0F. Today the row inverts to 0x5F 0xF0, and the low four bits of the second byte are ink at positions 12 to 15, outside the page. The encoder writes 0x5F, 0xC1, 0xF0. With the spare bits forced to white the row is 0x5F 0xFF, written as 0x5F, 0xC1, 0xFF. The first twelve dots are the same in both.

A width of 20 shows a second effect. The row 0x00 0x00 0x0F has no ink inside the page, yet today it becomes 0xFF 0xFF 0xF0 0xFF once the even-length padding byte is counted. The stray bits break the run, and the output is 0xC2, 0xFF, 0xC1, 0xF0, 0xC1, 0xFF. With those bits white, the row is four equal bytes and encodes as 0xC4, 0xFF. A row that is blank on the page should encode as a blank row.

I want the correction here and not in the generators. This function knows the width and the polarity, and three callers would otherwise repeat the same masking. The bitmap arrives as a read-only span, so cleaning it first would mean copying it, whereas `line` is already a scratch row that can be corrected after the inversion. The mask depends only on the width, so I compute it once per page from `w`. PCX stores the leftmost dot in the high bit, so the spare bits are the low ones, and `0xFF >> used` selects them when `used` is the remainder of the width by eight. ORing that into the inverted byte makes them white.

The case to watch is a remainder of zero. There `0xFF >> 0` would select the whole byte and blank eight real dots, so the mask has to be 0 and the row must pass through untouched. A width below 1 is already raised to 1 in `w`, so `rowBytes` is at least 1 and the last byte always exists; such a page keeps only its top bit. A last byte that the bitmap does not hold is 0xFF already, and the OR leaves it so.

Tests should pin the two rows above byte for byte, and check that a width of 16 with ink in its last byte encodes as it does now. A page of several rows with stray bits in each would show that the mask reaches all of them. The output changes only for bitmaps that carry set bits past the width, so any existing test that expects such bits to come through still has to be checked for; bitmaps with clean padding encode exactly as before.

@@ -9,6 +9,15 @@
 void put16(std::uint8_t* at, std::int64_t v) {
     at[0] = static_cast<std::uint8_t>(v & 0xFF);
     at[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// The bits of a row's last byte that lie past its `width` dots, as a mask.
+// The leftmost dot is the high bit, so a width of 12 leaves the low four bits
+// over; a width that is a multiple of 8 leaves none.
+std::uint8_t tailBits(std::int64_t width) {
+    const std::int64_t used = width % 8;
+    if (used == 0) return 0;
+    return static_cast<std::uint8_t>(0xFF >> used);
 }
 
 // One row of `line` bytes, run-length encoded: runs of up to 63 equal bytes;
@@ -25,6 +34,20 @@
     }
 }
 
+// Puts the bitmap row of `stride` bytes at `start` into the front of `line`,
+// inverted so that ink is 0. Bytes the bitmap does not hold are white, and so
+// are the `tail` bits of the last byte: they lie past the page's width, and
+// what the bitmap has there is no part of the page. The bytes of `line` after
+// the row are left as they are.
+void loadRow(std::vector<std::uint8_t>& line, std::span<const std::uint8_t> bitmap,
+             std::size_t start, std::size_t stride, std::uint8_t tail) {
+    for (std::size_t i = 0; i < stride; ++i) {
+        const bool held = start + i < bitmap.size();
+        line[i] = held ? static_cast<std::uint8_t>(~bitmap[start + i]) : 0xFF;
+    }
+    line[stride - 1] = static_cast<std::uint8_t>(line[stride - 1] | tail);
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> encodePCX(std::int64_t width, std::int64_t height,
@@ -34,6 +57,8 @@
     if (w > 65536 || h > 65536) return std::nullopt;
     const std::int64_t rowBytes = (w + 7) / 8;
     const std::int64_t lineBytes = rowBytes + rowBytes % 2;
+    // The same for every row: what the last byte holds beyond the page is white.
+    const std::uint8_t tail = tailBits(w);
 
     std::vector<std::uint8_t> out(128, 0);
     out[0] = 0x0A;
@@ -55,8 +80,7 @@
     const auto stride = static_cast<std::size_t>(rowBytes);
     for (std::int64_t y = 0; y < h; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * stride;
-        for (std::size_t i = 0; i < stride; ++i)
-            line[i] = start + i < bitmap.size() ? static_cast<std::uint8_t>(~bitmap[start + i]) : 0xFF;
+        loadRow(line, bitmap, start, stride, tail);
         encodeRow(out, line.data(), line.size());
     }
     return out;
